The ConnectRace test claims that the 2000-byte handshake message waits for the client's proof, and that the pong to the early ping sent with the repeated accept releases it. It only checks that some channeled packet goes out at the end, so it would still pass if fragments had leaked earlier or if the ping had left before the accept. Please make it check that the message stays withheld until that pong, that the accept precedes the ping, that the ping repeats the latest sequence, and that what leaves is the message itself.

The scenario is right, but the assertions are weaker than the story told around them. The test's comment says that the pong is the proof and that the handshake leaves now, and the final message speaks of the withheld message's fragments. Yet no check establishes that anything was withheld. The only statement about the message is that the `Channeled` list is not empty after the pong.

That list is taken after `sent.clear()`, so whatever went out earlier is gone by then. Suppose the transport wrongly sent a fragment straight after the accept. The client acknowledges nothing in this test, so a resend could well fall due by the final update, since the loop has moved the clock by 33 times 15, or 495 ms. The last check would then find a `Channeled` packet and pass, although the pong had released nothing.

With the stricter checks, the same faulty run fails at the end of the half second. At that point `sent` has not yet been cleared for the repeat, so it still holds the early fragment. `SentOfKind` returns it, and the expectation that the list is empty reports it. Since `sent` covers the whole wait, one check there is enough, and I do not need another one right after the first accept.

I pair that check with `WasReached()`. It becomes true once the remote side has proven its address or acknowledged a reliable packet, and neither has happened before the pong. The test already expects it to be true at the end, but a value that was true from the start would satisfy that as well. Expecting false beforehand turns the final expectation into a real transition. Both conditions are needed at two moments, so they belong in one small fixture function that takes a text saying which moment failed.

The second of those moments comes just before the pong. The repeat is itself a datagram from the client, and the test calls `RunUpdate()` after injecting the pong, so in principle either of these could be what frees the message. I therefore run one update after the repeat without moving the clock and check that the message is still held. The next update differs only in that the pong has arrived, which ties the release to the pong. The larger allowance a repeat might bring does not matter: three times a request of 55 bytes is 165, and even double that is far below a fragment of a 2000-byte message.

The order of the repeat's two answers has the same kind of gap. The present message says that the early ping comes right after the repeated accept, but the accept and the ping are counted in separate lists. If the ping stood at index 0 in `sent` and the accept at index 1, the test would see one accept and a non-empty ping list and pass. Comparing the positions gives 1 < 0, which fails, while the intended order gives 0 < 1. The order matters because the client needs the accept before a ping of that connection means anything to it.

The sequence is worth pinning too. `AskAgainForProof` is meant to send the latest ping again with its own sequence, so that asking a client that missed it does not move the proof window on. The test takes whatever sequence it finds and echoes it, so a fresh number would go unnoticed. I read the sequence of the last ping sent during the wait and expect the repeat to carry the same one. The list of pings cannot be empty there, because the test asserts a first early ping before the wait.

At the end I parse each `Channeled` packet with `ParseChanneled`. Each must be fragmented, must belong to a message of more than one fragment, and must carry only the byte 0x11 that the message is filled with. I deliberately leave the number of fragments and their sizes open. Those are the transport's choice, and this test is about when the message leaves, not how it is cut.

For the positions I could record an extra log of packet kinds, but `sent` already keeps every datagram in order, so a search over it suffices. The search needs the same header test as `SentOfKind`, so I move that test into a small predicate that both use. `<algorithm>` is already included and serves both the search and the payload check, while the new index and byte types call for `<cstddef>` and `<cstdint>`.

I also considered asserting how many early pings follow the repeat and when they come. Their waits are internal timing, and a fixed schedule here would break on harmless tuning, so I leave it out. The existing expectations all stay, and the new ones run for each dialect because the predicate decodes with `GetParam().dialect`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -29,11 +31,28 @@
 
 class ConnectRace : public Hostile, public ::testing::WithParamInterface<RaceCase> {
  protected:
+  // Whether the packet is of `kind` in the case's numbering.
+  static bool IsOfKind(const Bytes& packet, PacketProperty kind) {
+    return !packet.empty() && DecodeProperty(GetParam().dialect, packet[0]) == kind;
+  }
+  // The position in `sent` of the first packet of `kind` that went to `to`; the size of
+  // `sent` when there is none.
+  std::size_t FirstOfKind(const Endpoint& to, PacketProperty kind) const {
+    const auto it = std::find_if(sent.begin(), sent.end(), [&](const auto& packet) {
+      return packet.first == to && IsOfKind(packet.second, kind);
+    });
+    return static_cast<std::size_t>(it - sent.begin());
+  }
+  // No part of the message has left since the last clear, and the client has proven nothing.
+  void ExpectWithheld(const NetPeer& peer, const char* when) const {
+    EXPECT_TRUE(SentOfKind(peer.RemoteEndPoint(), PacketProperty::Channeled).empty()) << when;
+    EXPECT_FALSE(peer.WasReached()) << when;
+  }
   // The packets of `kind` that went to `to` since the last clear, in the case's numbering.
   std::vector<Bytes> SentOfKind(const Endpoint& to, PacketProperty kind) const {
     std::vector<Bytes> found;
     for (const auto& [e, d] : sent) {
-      if (e == to && !d.empty() && DecodeProperty(GetParam().dialect, d[0]) == kind) {
+      if (e == to && IsOfKind(d, kind)) {
         found.push_back(d);
       }
     }
@@ -66,6 +85,10 @@
     server->RunUpdate();
   }
   ASSERT_TRUE(peer->IsConnected());
+  // Nothing was cleared since the accept, so this covers the whole wait.
+  ExpectWithheld(*peer, "from the accept to the repeated request");
+  const auto latest = ParsePing(SentOfKind(client, PacketProperty::Ping).back());
+  ASSERT_TRUE(latest);
 
   // Its repeat, one retry interval after the first request.
   sent.clear();
@@ -73,18 +96,34 @@
   EXPECT_EQ(SentOfKind(client, PacketProperty::ConnectAccept).size(), 1u);
   const auto pings = SentOfKind(client, PacketProperty::Ping);
   ASSERT_FALSE(pings.empty()) << "an early ping right after the repeated accept";
+  EXPECT_LT(FirstOfKind(client, PacketProperty::ConnectAccept),
+            FirstOfKind(client, PacketProperty::Ping))
+      << "the client needs the accept before the ping";
 
   // Its pong to that ping is the proof: the handshake leaves now, half a second before the
   // periodic ping would have asked.
   const auto sequence = ParsePing(pings.back());
   ASSERT_TRUE(sequence);
+  EXPECT_EQ(*sequence, *latest) << "the latest ping again, not a new one";
   Bytes pong(kPongSize);
   WritePong(dialect, pong, peer->ConnectionNumber(), *sequence, 0);
+  // The repeat and an update alone release nothing: the next update differs by the pong.
+  server->RunUpdate();
+  ExpectWithheld(*peer, "after the repeated request, before the pong");
   sent.clear();
   Inject(pong, client);
   server->RunUpdate();
-  EXPECT_FALSE(SentOfKind(client, PacketProperty::Channeled).empty())
-      << "the withheld message's fragments";
+  const auto fragments = SentOfKind(client, PacketProperty::Channeled);
+  EXPECT_FALSE(fragments.empty()) << "the withheld message's fragments";
+  for (const Bytes& packet : fragments) {
+    const auto fragment = ParseChanneled(packet);
+    ASSERT_TRUE(fragment);
+    EXPECT_TRUE(fragment->fragmented);
+    EXPECT_GT(fragment->fragmentsTotal, 1);
+    EXPECT_TRUE(std::all_of(fragment->payload.begin(), fragment->payload.end(),
+                            [](std::uint8_t b) { return b == 0x11; }))
+        << "the message's own bytes";
+  }
   EXPECT_TRUE(peer->WasReached());
   EXPECT_TRUE(peer->IsConnected());
 }
